On Linux, when the font that should replace a fixed Windows font path is not installed, `ResolveFontFile` hands back the Windows path without a word. The later load failure can then only point at a file under `C:\Windows\Fonts`, which tells a Linux user nothing useful. Please make this case explain itself on standard error: which font family is needed, where it was expected, and why the fontconfig search did not find it. Failures inside fontconfig itself should be told apart from a family that is simply absent. The returned path must stay the Windows path.

`ResolveFontFile` tries two things once a name matches a `FontStandIn`: the `knownPath`, and then `FindFamilyFile`. If both fail, the loop ends and `windowsPath` is returned unchanged. That return value is deliberate, because the caller is meant to fail as it would for any missing font. The weakness is that the function knows exactly which family and which path it looked for, and it drops that knowledge at the moment it would help.

`FindFamilyFile` loses information in the same way. It returns an empty string when the pattern cannot be created, when `FcFontMatch` gives nothing, when the match lacks a family or a file, and when the family differs from the requested one. The caller cannot tell a broken fontconfig setup from a font that nobody installed. The results of `FcPatternAddString`, the two `FcPatternAddInteger` calls and `FcConfigSubstitute` are not looked at, and `result` is filled by `FcFontMatch` but never read.

Take `C:\Windows\Fonts\NanumGothic.ttf` on a machine without the Nanum fonts, where fontconfig's best match is DejaVu Sans. Today the family comparison fails, `FindFamilyFile` returns an empty string, and the caller receives the Windows path with no explanation. With the change the caller receives the same path, but standard error says that the known file does not exist, that the search for the family NanumGothic failed because fontconfig offers "DejaVu Sans" instead, and that NanumGothic should be installed. If the known file does exist, the function returns it before any search, so nothing is printed.

I want the search to return either a file or a reason, so I give it a small result struct, `FamilySearch`, with a `file` and a `problem`. Printing directly from each failing branch of `FindFamilyFile` would be shorter, but that function knows neither the Windows path nor the known path, so its messages would be incomplete. Collecting the reason and printing once in `ResolveFontFile` gives one line with the whole picture.

Throwing an exception with this text is the other obvious choice, and I decide against it. The score report and the term report pass the result straight into `LoadKoreanFont`, so an exception would surface earlier than the load failure and possibly as a type that their callers do not expect. Returning the path and writing to standard error leaves their control flow alone. The visible difference for them is the extra line of output, once for each call that fails this way.

The fontconfig return values need some care. If any part of the pattern cannot be added, or the configuration cannot be applied, the search now stops with its own reason instead of going on with an incomplete pattern. In theory such a search could still have hit the right font, but these calls fail essentially only when memory runs out or no configuration is available, and a result from a half-built query is not one I want to trust. For a null match, reading `result` lets me separate `FcResultOutOfMemory` from the case where fontconfig finds no font at all.

The family comparison remains exact. I avoid a flat claim that the family is not installed, because all the code really knows is that the first family name of the match differs from the requested one. Quoting the offered name is more honest, and it also helps if fontconfig reports the wanted font under a different spelling, since the reader sees that name directly. The final condition still tests whether `file` is empty, so a search that yields an empty file name falls through to the Windows path as it does now.

A path whose file name matches no stand-in stays silent. The loop skips such entries before reaching the search, and there is no family to recommend, so a message would be noise for anyone who passes an ordinary path. The known path is described as not existing because `PathExists` is the check that has just failed.

A test should pin down both halves: the returned string equals the input when neither the known file nor the family is available, and the text on standard error contains the Windows path, the known path and the family name. It should also check that an unknown name such as `other.ttf` comes back unchanged with no output. The missing-font case depends on what the machine has installed, so that test probably needs a controlled fontconfig configuration and a system without the known file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -37,27 +38,50 @@
   return separator == std::string::npos ? windowsPath : windowsPath.substr(separator + 1);
 }
 
-// The regular TrueType file of `family`, if fontconfig knows one; fontconfig always
-// offers some font, so the family of the match is checked.
-std::string FindFamilyFile(const char* family) {
+struct FamilySearch {
+  std::string file;     // empty when the search failed
+  std::string problem;  // why it failed; empty when there is a file
+};
+
+// The regular TrueType file of `family`, if fontconfig knows one, or else the reason why
+// there is none; fontconfig normally offers some font, so the family of the match is
+// checked.
+FamilySearch FindFamilyFile(const char* family) {
   FcPatternOwner pattern(FcPatternCreate());
-  if (!pattern) return {};
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!pattern ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
+      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
+      !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN)) {
+    return {"", "fontconfig could not build the search pattern"};
+  }
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+    return {"", "fontconfig could not apply its configuration"};
+  }
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcPatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return {};
+  if (!match) {
+    return {"", result == FcResultOutOfMemory ? "fontconfig ran out of memory"
+                                              : "fontconfig found no font at all"};
+  }
   FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return {};
+    return {"", "the font that fontconfig offers lacks a family name or a file"};
   }
-  if (std::string_view(reinterpret_cast<const char*>(matchedFamily)) != family) return {};
-  return reinterpret_cast<const char*>(file);
+  const std::string offered = reinterpret_cast<const char*>(matchedFamily);
+  if (offered != family) return {"", "fontconfig offers \"" + offered + "\" instead"};
+  return {reinterpret_cast<const char*>(file), ""};
+}
+
+// Tells on standard error which font to install: the caller goes on with the Windows
+// path, and a failure to load that path does not say what is missing on this system.
+void ReportMissingStandIn(const std::string& windowsPath, const FontStandIn& standIn,
+                          const std::string& problem) {
+  std::cerr << "Font " << windowsPath << " has no stand-in: " << standIn.knownPath
+            << " does not exist, and the search for the family " << standIn.family
+            << " failed (" << problem << "). Install " << standIn.family << ".\n";
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
   for (const FontStandIn& standIn : FontStandIns) {
     if (name != standIn.windowsFileName) continue;
     if (PathExists(standIn.knownPath)) return standIn.knownPath;
-    if (std::string file = FindFamilyFile(standIn.family); !file.empty()) return file;
+    const FamilySearch search = FindFamilyFile(standIn.family);
+    if (!search.file.empty()) return search.file;
+    ReportMissingStandIn(windowsPath, standIn, search.problem);
   }
   return windowsPath;
 }
